Searching for words that contain a double colon, such as std::vector, goes wrong when the engine takes its words in the address. The pair is taken for the mark between address and POST body, so a plain GET search is sent as a POST with the words cut in two. Such words should reach the engine whole, with the request method the definition implies. It is fine if these colons, and a colon at the very start or end of the words, appear percent-encoded in the address. Single colons inside the words and words sent in a separate post template should go out as they do today.

ComposeQuery joins `e.url` and `e.post` with "::" into one template and then fills the words into the whole of it. PlanSearchRequest later looks for the first "::" in the finished query and treats everything behind it as a POST body. The text between those two steps is not neutral, because the words themselves may hold a "::". JoinKeywords only deals with blanks and control bytes, so colons pass through it unchanged.

Take an engine without a post template whose url ends in "q=<KEYWORD>&n=<COUNT>", with the keywords "std::vector" and a count of 10. Today the query ends in "q=std::vector&n=10". PlanSearchRequest finds the pair inside the words, sets `out.post` to true, cuts the address at "q=std" and puts "vector&n=10" into `out.body`. The engine therefore gets a POST for "std" with a meaningless body. The search and mirror lookup code both pass the composed query to PlanSearchRequest, so either can run into this.

The ambiguity arises where the words enter the address, so that is where I want to remove it. Percent-encoding is the natural tool: "%3A" in a query string means a colon to the server, but it is not a colon to `query.find`. With the encoding in place the same example ends in "q=std%3A%3Avector&n=10", no separator is found, `out.post` stays false and the whole address is kept. The alternative is to make PlanSearchRequest smarter, for instance by splitting at the last "::", but that breaks a POST body that holds "std::vector", and it still splits the GET case. Returning the address and body separately would be cleaner, but it changes what the header declares and what callers hold as a single string.

I do not want to encode every colon. A query like "a:b" works today, and its bytes can stay as they are. A colon needs encoding when it has another colon beside it. It also needs encoding at the very start or end of the joined words, because the template may put its own colon right next to the placeholder. With a url ending in "q=site:<KEYWORD>" and the keywords ":a", the query today ends in "q=site::a" and is split before the "a". Under the new rule it ends in "q=site:%3Aa" and stays in one piece. The price is that a lone leading or trailing colon is encoded even where the template has no colon next to it, which a server decodes to the same character.

The post template is different. Once ComposeQuery has written its own separator, a later "::" is harmless, because `find` returns the first occurrence. With the post template "q=<KEYWORD>" the body is "q=std::vector" today, and it should remain exactly that. So I fill the two templates separately: the address gets the encoded words and the body gets the joined words untouched. Both calls use the same page, count and type text, so the other placeholders are filled with the same values as before.

A "::" written by hand inside the url setting itself still acts as the separator, since only the words are encoded. If such a url also has its placeholder behind that mark, the paired colons there now go out as "%3A%3A". The body is sent as a urlencoded form, so the engine should read the same words from it.

The separator now matters to the composing side, the splitting side and the new encoding rule, so I give it one named constant instead of a bare "::" and a bare 2 in the substr call. The splitting logic keeps its behaviour. The comment at the top of the file describes the separator, so it should also say what happens to words that bring their own.

Tests should pin the composed text for "std::vector" in a GET engine, and check that planning it gives `post` false and an empty body. They should also cover "a:b" unchanged, ":a" behind a template colon, a run of three colons with all three encoded, and a POST engine whose body still holds "std::vector" literally. In that last case the address should end just before the separator that ComposeQuery writes.

@@ -3,6 +3,8 @@
  * request text. The query is first planned into a connect host, port and target, then rendered
  * either as a HEAD probe or as the GET or POST that carries the words. A "::" in a query separates
  * the address from a POST body; ComposeQuery writes it and PlanSearchRequest splits at it again.
+ * Words that hold a "::" of their own go into the address percent-encoded, so they are not taken
+ * for that separator.
  */
 #include "search/query.h"
 
@@ -17,6 +19,8 @@
     "application/msword, application/vnd.ms-powerpoint, application/x-comet, */*\r\n";
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; Kestrune 3.0)\r\n";
 constexpr const char* kNoCache = "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+// Stands between the address and the POST body of a query.
+constexpr std::string_view kBodySeparator = "::";
 
 bool IsWordByte(char c) {
     // Any byte above space except DEL is part of a word, so bytes from 0x80 up, as in UTF-8 text,
@@ -47,6 +51,26 @@
     std::size_t hash = target.find('#');
     if (hash != std::string::npos) target.resize(hash);
     return target;
+}
+
+// The joined words as they go into an address: colons that could form a body separator become
+// "%3A", so "std::vector" gives "std%3A%3Avector" while "a:b" stays as it is.
+std::string WordsForAddress(std::string_view joinedWords) {
+    std::string out;
+    out.reserve(joinedWords.size());
+    for (std::size_t i = 0; i < joinedWords.size(); ++i) {
+        const char c = joinedWords[i];
+        // The template may have a colon right beside the placeholder, so a colon at either end of
+        // the words counts as one of a pair too.
+        const bool mayPair = i == 0 || i + 1 == joinedWords.size() || joinedWords[i - 1] == ':' ||
+                             joinedWords[i + 1] == ':';
+        if (c == ':' && mayPair) {
+            out += "%3A";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,18 +105,25 @@
                          int page, int count, std::string_view keywords) {
     const EngineDef e = defs.Engine(category, engine);
     if (e.section.empty() || !e.enabled || e.url.empty()) return {};
-    const std::string tmpl = e.post.empty() ? e.url : e.url + "::" + e.post;
-    return FillTemplate(tmpl, JoinKeywords(keywords), page, count, e.TypeText(method));
+    const std::string words = JoinKeywords(keywords);
+    const std::string& type = e.TypeText(method);
+    std::string q = FillTemplate(e.url, WordsForAddress(words), page, count, type);
+    if (!e.post.empty()) {
+        // Only the first separator splits a query, so the body takes the words unchanged.
+        q += kBodySeparator;
+        q += FillTemplate(e.post, words, page, count, type);
+    }
+    return q;
 }
 
 bool PlanSearchRequest(std::string_view query, const ProxySettings& proxy, SearchRequest& out) {
     // Reset first, so a refused query leaves no fields of an earlier plan behind.
     out = SearchRequest{};
     std::string_view address = query;
-    const std::size_t sep = query.find("::");
+    const std::size_t sep = query.find(kBodySeparator);
     if (sep != std::string_view::npos) {
         out.post = true;
-        out.body = std::string(query.substr(sep + 2));
+        out.body = std::string(query.substr(sep + kBodySeparator.size()));
         address = query.substr(0, sep);
     }
     UrlParts parts;
